In steps mode, the play driver loses a "move" or "finish" when the line arrives on standard input in two pieces, for example because a test writes many moves at once. The lost line is skipped silently, so the test gets fewer digests than it asked for, or waits for an end that never comes. Lines should count however the input is divided, including a last one closed by the end of input.

The handler in takeSteps reads at most 63 bytes, splits just those bytes at newlines and compares each part with "move" and "finish". Nothing is carried from one read to the next. When a read ends inside a word, its two halves are looked at separately, neither matches, and nothing is printed about it. The driver then seems to work while it is one step behind the test that drives it.

Suppose a test writes twenty "move" lines at once, which is 100 bytes, and the game stays active throughout. The first read returns twelve complete lines and "mov", and the second begins with "e" followed by seven complete lines. The present code makes 19 moves instead of 20. With the new lines, the first read of 64 bytes holds twelve complete lines and "move" without its newline. That "move" stays in pending, the second read completes it, and all 20 moves are made. The worse case is twelve moves followed by "finish": the present code sees "fin" and then "ish", so the game is never played to its end.

A larger buffer would only move the boundary, and a pipe may deliver any number of bytes anyway. The cure is to keep the unfinished tail. The commands handler already does this with a pending QByteArray and an indexOf loop, so I put that rule into one small function, takeWholeLines, and use it in both handlers. It splits at newlines, puts the last part back into pending and returns the rest. QByteArray::split always yields at least one part, so takeLast is safe, and after a final newline the part put back is empty. The commands handler still decodes and trims each line and queues it with a single-shot timer, so its results stay the same.

The end of input needs care. Today a "finish" without a newline is obeyed as soon as it is read, so a test may write it and then close the channel. If the tail were simply kept, that word would be lost. When read returns zero or less, takeSteps therefore disables the notifier and appends a newline to pending, which completes whatever is left. If nothing is left, the result is an empty line that matches neither word. One difference remains: a word without a newline on a channel that stays open now waits for its newline or for the end of input. That follows from reading by lines, because until then the word may still be incomplete. The commands handler keeps ignoring an unfinished line at the end of input, as it does now.

The buffer in takeSteps belongs to the notifier and is deleted when the notifier is destroyed. A test should write twenty moves in one go and count twenty new digests, write "mo" and "ve\n" separately and expect one, and close the channel after an unterminated "finish" and expect the game to end.

@@ -134,6 +134,14 @@
     }
 }
 
+// Takes the whole lines out of what was read so far; the start of a line
+// whose end has not arrived yet stays in pending for the next read.
+QList<QByteArray> takeWholeLines(QByteArray& pending) {
+    QList<QByteArray> lines = pending.split('\n');
+    pending = lines.takeLast();
+    return lines;
+}
+
 // Commands arrive whole, one a line; each runs on the event loop, as a
 // click would.
 void readCommands(TForm1& w, ScriptedPrompts& prompts) {
@@ -149,10 +157,8 @@
             return;
         }
         pending->append(buffer, got);
-        qsizetype end;
-        while ((end = pending->indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending->left(end)).trimmed();
-            pending->remove(0, end + 1);
+        for (const QByteArray& whole : takeWholeLines(*pending)) {
+            const QString line = QString::fromUtf8(whole).trimmed();
             QTimer::singleShot(0, &w, [&w, &prompts, line] { obey(w, prompts, line); });
         }
     });
@@ -214,14 +220,18 @@
 void takeSteps(TForm1& w) {
     startOrGoOn(w);
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &w);
-    QObject::connect(input, &QSocketNotifier::activated, &w, [&w, input] {
-        char line[64] = {};
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+    auto* pending = new QByteArray;
+    QObject::connect(input, &QObject::destroyed, [pending] { delete pending; });
+    QObject::connect(input, &QSocketNotifier::activated, &w, [&w, input, pending] {
+        char buffer[64];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input->setEnabled(false);
-            return;
-        }
-        for (const QByteArray& word : QByteArray(line, got).split('\n')) {
+            pending->append('\n'); // the end of input ends the last line too
+        } else {
+            pending->append(buffer, got);
+        }
+        for (const QByteArray& word : takeWholeLines(*pending)) {
             if (word == "move" && w.table().GameActive) move(w);
             if (word == "finish")
                 while (w.table().GameActive)
